The desktop wallpaper tests throw away the reasons they are given for a failure. The text of an OpenGL context failure is dropped and only counted, so a blank message would pass, and a wrong count or an unusable temporary directory fails without saying why. Those failures should state their reason. The context failure test should also require a non-blank message and no announcement that the wallpaper appeared.

The fixture installs a context failure handler whose `const char*` parameter has no name, and its body only increments the integer `contextFailures`. The text that explains the failure is therefore lost as soon as it arrives. `ASSERT_TRUE(dir.isValid())` has a similar gap: when the temporary directory cannot be made, the test reports a false condition, although `QTemporaryDir` holds the reason in `errorString()`.

This matters most for the context message, because outside the tests the default behaviour is to print it to standard error and end the process. It is then the only explanation a user gets. Suppose the view reports an empty string. Today the counter goes from 0 to 1 and `EXPECT_EQ(contextFailures, 1)` passes. If I store the text instead, the number of failures is still 1, but the trimmed first message is empty and the new expectation fails. Now suppose the handler is called twice, with "first" and "second". Today the output shows only that 2 is not 1, whereas afterwards it also lists both texts, one per line.

I turn `contextFailures` into a `QStringList` rather than keeping the integer and adding a separate string for the last message. With a single list, the count and the texts cannot disagree, and no message overwrites an earlier one. `QString::fromUtf8` also turns a null pointer into an empty string, so a missing message fails the test as a blank one does and does not crash the handler. A small fixture function formats the list for the two count checks, and it says so explicitly when nothing was reported. I do not compare the message with a fixed wording, since that would tie this test to a text that may reasonably be rephrased.

The checks on the count stay as strict as they are: no failure before the wait and exactly one after it. I keep them as `EXPECT` checks so that a wrong count does not hide the results for `hasAppeared()` and `hasRenderer()`. That means the message check can run on an empty list, so it reads the first entry with `value(0)`, which gives an empty string when there is none, where `first()` would be invalid. I trim the text because a message of spaces helps nobody either.

The failure path should also pin down that `appeared` is not emitted. The application state reacts to that signal by applying the frame rate, scene and clock settings, and the signal is documented to mean that a renderer was made. A signal spy set up before `createWindow()` covers the whole attempt, and its count must be 0 after the wait. The handler still captures `this`, so the comment about `TearDown` clearing it remains necessary, but its statement that the handler counts failures has to change.

@@ -52,10 +52,11 @@
 protected:
     void SetUp() override {
         testing::testApplication();
-        // The handler counts context failures. It captures this, so TearDown clears it once the
-        // wallpaper is gone.
-        view::WallpaperView::setContextFailureHandler([this](const char*) { ++contextFailures; });
-        ASSERT_TRUE(dir.isValid());
+        // The handler keeps the message of each context failure; a null one is kept as an empty
+        // text. It captures this, so TearDown clears it once the wallpaper is gone.
+        view::WallpaperView::setContextFailureHandler(
+            [this](const char* message) { contextFailures.append(QString::fromUtf8(message)); });
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         settings = std::make_unique<settings::Settings>(dir.filePath(QStringLiteral("nivalis.conf")));
         // The true argument makes this screen the primary, which comes first in screen order.
         screens.plug(new FakePlatformScreen(QStringLiteral("LEFT"), QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)),
@@ -83,7 +84,16 @@
     testing::FakeSystemEvents events;
     RecordingContent* content = nullptr;
     std::unique_ptr<DesktopWallpaper> output;
-    int contextFailures = 0;
+    // The messages given to the context failure handler, in the order they came.
+    QStringList contextFailures;
+
+    // Those messages as text, one per line, to explain a count that is wrong.
+    std::string reportedFailures() const {
+        if (contextFailures.isEmpty()) {
+            return "no context failure was reported";
+        }
+        return "context failures reported:\n" + contextFailures.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(DesktopWallpaperTest, WindowIsMadeOnTheStoredDisplayWithItsContentHidden) {
@@ -151,13 +161,19 @@
 }
 
 TEST_F(DesktopWallpaperTest, ViewTriesToAppearOnceTheEventLoopHasHadATurn) {
-    output->createWindow();
-    EXPECT_EQ(contextFailures, 0);
+    QSignalSpy appeared(output.get(), &DesktopWallpaper::appeared);
+    output->createWindow();
+    EXPECT_EQ(contextFailures.size(), 0) << reportedFailures();
     // The view tries to appear only after the event loop has run. So there is no failure before
     // this wait and exactly one after it.
     QTest::qWait(10);
     // No GL here: the view says so through the handler and stays without a renderer.
-    EXPECT_EQ(contextFailures, 1);
+    EXPECT_EQ(contextFailures.size(), 1) << reportedFailures();
+    // Outside the tests this message is all a user gets to read, so it must not be blank. value(0)
+    // is an empty text when nothing was reported.
+    EXPECT_FALSE(contextFailures.value(0).trimmed().isEmpty()) << "the context failure has no message";
+    // The signal stands for a renderer that was made, so a failed attempt must not emit it.
+    EXPECT_EQ(appeared.count(), 0);
     EXPECT_FALSE(output->view()->hasAppeared());
     EXPECT_FALSE(output->hasRenderer());
 }
